The window tests script an operator for each test, but the fixture's tear-down only resets the windows. A test can therefore pass although the operator recorded an unanswered box that nobody checked, or although queued box answers, dialog actions or file answers were never used. Have every test in this fixture report such leftovers when it ends, while tests that provoke failures on purpose keep passing. Also cover that reporting itself, the use of queued dialog actions in order, and the precedence of queued answers over a handler, so a script that has drifted from its test is noticed.

The fixture gives each test its own ScriptedOperator called op, and a ScopedOperator installs it. SetUp clears g_log and resets the windows, and TearDown does nothing except call resetWindows(). So the operator's bookkeeping is thrown away at the end of a test unless the body happens to look at it.

That matters because the operator's script is half of what such a test states. When a test queues an answer, it claims that a box will appear. If the box stops appearing, the answer stays in the queue and nothing in the present tear-down notices. The header of the operator interface says as much: it describes failures() as something a test checks in its tear-down even if an exception was caught, and the pending counts as something a test checks to see that its answers were used.

A concrete input shows the gap. Suppose a body calls op.answer(1) and then runs a script that shows no box. At the end pendingAnswers() is 1, TearDown calls resetWindows(), and the test passes. With the new tear-down, the comparison of pendingAnswers() with 0u fails, and its message says that queued box answers were not used.

The second example is a swallowed failure. An unanswered box throws UnansweredBox and also leaves an entry in failures(). If a script or a test catches that exception, today the entry is the only trace and nobody reads it. Under the new lines the tear-down walks over failures() and reports the entry with its text, so the box that caused it can be found from the test output.

I put the check in the fixture and not at the end of each body. Repeating four expectations in every test would be noisy, and the next test written would forget them. A body that leaves early through an ASSERT or an exception would skip them as well, whereas TearDown still runs in those cases.

A plain demand that failures() be empty is too strict, because some tests provoke failures deliberately. ModalDialogWithoutQueuedActionFailsLoudly expects UnhandledDialog and checks that exactly one failure is recorded. The unanswered-box test and the file-choice test also end up with an operator that refused something.

For those tests I considered a simple boolean that switches the check off. It would also hide any failure the test did not foresee. Instead the fixture remembers how many failures the test has accepted: acceptFailures() sets that number to the current size of failures(), and the tear-down reports only entries from that position on. A failure recorded after the call is still reported, so the exemption covers what has already happened and no more.

This design also avoids guessing counts. In the file-choice test the third request finds an empty queue and throws UnansweredBox. The header's comment on failures() mentions unanswered boxes and unhandled dialogs but not file choices, so I do not want to state whether an entry exists there. Accepting whatever is recorded at that point is right in both cases, and the existing EXPECT_THROW still pins the behaviour that matters.

The pending checks need no such exemption. The three answers queued in MessageBoxesAreRecordedAndAnswered serve three boxes. In the unanswered-box test, the handler answers the box that follows the misfit "Cancel", which it could not do if "Cancel" were still queued. The two file answers serve the two requests that succeed. I also state the starting counts, 3 answers and 2 file answers, so that the tear-down's zero means the queue was used up and not that it was never filled.

The check itself deserves a test, since a tear-down that silently reports nothing looks the same as a clean run. For this I keep the checking in its own method, checkOperator(), which TearDown calls before resetWindows(). A test can then call it directly inside EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h, a header of the library the file already uses. That macro demands exactly one non-fatal failure with a given text, so the test leaves one kind of leftover at a time and drops it before the next.

In that test the sequence for the swallowed failure is the most telling one. A box with the text 无人回答 goes unanswered, the exception is caught by EXPECT_THROW, and checkOperator() must report one failure containing that text. After acceptFailures() the same call must report nothing. The checks use ADD_FAILURE and EXPECT_EQ, not their fatal counterparts, so one leftover does not hide another in a real test.

Two rules of the script also become worth pinning, because the tear-down now relies on them. The first is that a dialog uses up one queued action. I queue one action for w_answer by name and one for any class, open two dialogs, and expect the pending count to go from 2 to 1 to 0 with the log in the order the actions were queued. Both dialogs open inside one event of a caller object, since a script opening a dialog is the usual situation for a modal window.

The second rule is that a handler only answers boxes the queue leaves over. With an answer of 1 queued and a handler that always gives 2, the first YesNo box must return 1 without asking the handler, and the next must return 2. An answer that is queued and then dropped must not reach a box either, so the third box also returns 2 and the handler has been asked twice.

No existing expectation is loosened or removed. The main risk is an existing test that leaves something behind without my noticing, and the bodies that script the operator are the ones to check for that. By their own expectations each of them uses up what it queues. The change stays within the tests, so the operator and the host behave as before.

@@ -1,4 +1,5 @@
 // Windows, events, the Message object and the scripted operator.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "host/controls.h"
@@ -24,7 +25,28 @@
         g_log.clear();
         resetWindows();
     }
-    void TearDown() override { resetWindows(); }
+    void TearDown() override {
+        checkOperator();
+        resetWindows();
+    }
+
+    // A test that provokes failures on purpose calls this once it has checked them. Failures
+    // recorded later are still reported.
+    void acceptFailures() { accepted = op.failures().size(); }
+
+    // Reports what the test left behind in its operator: failures it did not accept, and parts of
+    // the script that no box, dialog or file choice used.
+    void checkOperator() {
+        for (std::size_t i = accepted; i < op.failures().size(); ++i)
+            ADD_FAILURE() << "unexpected operator failure: " << op.failures()[i];
+        EXPECT_EQ(op.pendingAnswers(), 0u) << "queued box answers were not used";
+        EXPECT_EQ(op.pendingDialogs(), 0u) << "queued dialog actions were not used";
+        EXPECT_EQ(op.pendingFileAnswers(), 0u) << "queued file answers were not used";
+    }
+
+private:
+    // How many entries of op.failures(), from the first, the test has accepted.
+    std::size_t accepted = 0;
 };
 
 // A sheet whose ue_a posts ue_b and goes on after posting.
@@ -238,12 +260,38 @@
     EXPECT_THROW(OpenWithParm(std::move(dlg), Parm("x")), UnhandledDialog);
     ASSERT_EQ(op.failures().size(), 1u);
     EXPECT_NE(op.failures()[0].find("w_answer"), std::string::npos);
+    acceptFailures();
+}
+
+TEST_F(Fixture, DialogActionsAreUsedUpOnePerDialog) {
+    // The first action is meant for a dialog of its class, the second for a dialog of any class.
+    op.onDialog("w_answer", [](Window& w) {
+        g_log.push_back("named");
+        static_cast<AnswerDialog&>(w).cb_ok.OperatorClick();
+    });
+    op.onDialog([](Window& w) {
+        g_log.push_back("any");
+        static_cast<AnswerDialog&>(w).cb_ok.OperatorClick();
+    });
+    EXPECT_EQ(op.pendingDialogs(), 2u);
+    EventObject caller("caller");
+    caller.on("clicked", [&](const Values&) {
+        EXPECT_EQ(Open(std::make_unique<AnswerDialog>()), 1);
+        EXPECT_EQ(op.pendingDialogs(), 1u);
+        EXPECT_EQ(Open(std::make_unique<AnswerDialog>()), 1);
+        EXPECT_EQ(op.pendingDialogs(), 0u);
+        return Value(0);
+    });
+    caller.TriggerEvent("clicked");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"named", "any"}));
 }
 
 TEST_F(Fixture, MessageBoxesAreRecordedAndAnswered) {
     // Answers are used up in this order, one per box. They may be a button number or a button's
     // name: "yes" is button 1 of YesNo.
     op.answer(2).answer("yes").answer(0);
+    // The tear-down checks that none of the three is left over.
+    EXPECT_EQ(op.pendingAnswers(), 3u);
     EXPECT_EQ(MessageBox("提示", "是否保存?", Icon::Question, Buttons::YesNoCancel, 3), 2);
     EXPECT_EQ(MessageBox("提示", "继续?", Icon::Question, Buttons::YesNo, 2), 1);
     EXPECT_EQ(MessageBox("提示", "默认", Icon::Exclamation, Buttons::OKCancel, 2), 2);  // 0 = default button
@@ -282,6 +330,48 @@
     op.setHandler([](const ShownBox& b) { return b.buttons == Buttons::YesNo ? 2 : 0; });
     EXPECT_EQ(MessageBox("t", "q", Icon::Question, Buttons::YesNo), 2);
     EXPECT_THROW(MessageBox("t", "ok box"), UnansweredBox);
+    acceptFailures();
+}
+
+TEST_F(Fixture, HandlerAnswersOnlyWhatTheQueueLeaves) {
+    int asked = 0;
+    op.setHandler([&](const ShownBox&) {
+        ++asked;
+        return 2;
+    });
+    op.answer(1);
+    EXPECT_EQ(MessageBox("t", "first", Icon::Question, Buttons::YesNo), 1);
+    EXPECT_EQ(asked, 0);  // the queued answer was enough
+    EXPECT_EQ(MessageBox("t", "second", Icon::Question, Buttons::YesNo), 2);
+    EXPECT_EQ(asked, 1);
+    // A dropped answer reaches no box, so the handler is asked again.
+    op.answer(1);
+    op.dropAnswers();
+    EXPECT_EQ(MessageBox("t", "third", Icon::Question, Buttons::YesNo), 2);
+    EXPECT_EQ(asked, 2);
+}
+
+TEST_F(Fixture, LeftoversInTheOperatorAreReported) {
+    // Nothing was scripted and nothing shown, so there is nothing to report.
+    checkOperator();
+
+    // One kind of leftover at a time, because the macro accepts exactly one failure.
+    op.answer(1);
+    EXPECT_NONFATAL_FAILURE(checkOperator(), "queued box answers were not used");
+    op.dropAnswers();
+    op.onDialog([](Window&) {});
+    EXPECT_NONFATAL_FAILURE(checkOperator(), "queued dialog actions were not used");
+    op.dropDialogs();
+    op.chooseFileAnswer("/tmp/unused.txt");
+    EXPECT_NONFATAL_FAILURE(checkOperator(), "queued file answers were not used");
+    op.dropFileAnswers();
+
+    // The exception is caught here, yet the recorded failure is reported with the box's text until
+    // the test accepts it.
+    EXPECT_THROW(MessageBox("错误", "无人回答"), UnansweredBox);
+    EXPECT_NONFATAL_FAILURE(checkOperator(), "无人回答");
+    acceptFailures();
+    checkOperator();
 }
 
 TEST_F(Fixture, UnregisteredClassNamesAreRefused) {
@@ -416,12 +506,16 @@
     // One queued answer per request, in order; the empty one stands for a cancelled choice. The
     // third request below finds the queue empty and throws.
     op.chooseFileAnswer("/tmp/export.txt").chooseFileAnswer("");
+    EXPECT_EQ(op.pendingFileAnswers(), 2u);
     EXPECT_EQ(ui().chooseFile(FileMode::Save, "导出", "Text (*.txt),*.txt", "orders.txt"), "/tmp/export.txt");
     EXPECT_EQ(ui().chooseFile(FileMode::Open, "导入", "", ""), "");  // cancelled
     ASSERT_EQ(op.fileRequests().size(), 2u);
     EXPECT_EQ(op.fileRequests()[0].defaultName, "orders.txt");
     EXPECT_EQ(op.fileRequests()[1].mode, FileMode::Open);
+    // The cancelled choice used up its answer as well.
+    EXPECT_EQ(op.pendingFileAnswers(), 0u);
     EXPECT_THROW(ui().chooseFile(FileMode::Open, "再导入", "", ""), UnansweredBox);
+    acceptFailures();  // whatever the refused request recorded was provoked here
 
     ProgressBegin("导入");
     ProgressStep("第1行", 0.5);
